Building the engine configurations goes through a half-finished state. Each entry starts as a bare heap object holding only its term abstraction list, and a later pass has to complete it. If an allocation fails on the way, every entry made so far is lost, and the one in progress cannot even be deleted safely. The thread bound is also checked separately for the fixed entries. Configurations should be complete once created, be released when building fails, and obey the limit in one place. Successful calls must return the same configurations in the same order.

`buildConfigurations` works in two passes today. The first pass calls `add`, which allocates a `t_opts`, sets only `tal` and stores the raw pointer in `configurations_`. The second pass walks the finished vector and sets `id`, `filename` and the arguments. Between the two passes every entry is an object that looks usable but has id 0, an empty file name and no argument vector. Nothing in the types says so; only the opening comment explains the order.

The first consequence concerns ownership. The entries are held by a `std::vector<t_opts*>`, first inside the builder and then in the local `configurations`. Neither vector deletes what it points to. If a later allocation throws, whether in `add`, in the growth of the vector or in `setArguments`, the exception leaves the function and all the entries made so far are leaked. The caller has received nothing at that point, so it cannot clean up either.

Simply deleting the entries on failure would not be enough, because `setArguments` writes `argc` before any string exists. It then allocates `argv` without initialising it and fills it one copy at a time. According to its comment, the destructor relies on `argc` to know how many strings to free. An entry that is interrupted halfway therefore claims more strings than it has, and destroying it would call `delete[]` on indeterminate pointers.

Suppose `args` holds three strings and the second copy throws. Under the present lines `argc` is already 3, `argv[0]` is valid, and `argv[1]` and `argv[2]` hold garbage. The object is leaked, which happens to hide the bad state. With the new lines `argv` starts out as all nulls and `argc` is increased only after a copy has succeeded. At the same point `argc` is 1, so `~t_opts` frees one string and the array. The closing null comes from the value-initialisation, so it needs no separate assignment.

The second consequence concerns the limit. `full` computes it from `bound_`, but `add` does not consult it, as the comment in `buildConfigurations` admits. The fixed entries are therefore guarded by two nested checks on `n_threads`, which restate the limit in a second form. Anyone who adds a fixed entry or changes the limit has to keep both in step. Having `add` drop a list once `full` is true leaves one rule for every list.

I considered keeping the two passes and only replacing the raw pointers with `std::unique_ptr`. That would cure the leak, but entries would still exist without their id and file name, and the ordering rule would still live in a comment far from the code. The lists are the only thing that has to be settled up front, and they are plain values. So the first step can collect `std::vector<char>` objects and create no `t_opts` at all, and the second step can make each configuration in one go.

That changes what the class does, so I rename it to `AbstractionListPlanner` and give it a `plan` function in place of `take`. `plan` offers the fixed lists, runs the enumeration if abstraction is on, and returns the lists in id order. `makeConfiguration` then takes an id and a list. It sets the id and file name, moves the list in and calls `setArguments` last, because the arguments are derived from the other two. It returns a `std::unique_ptr`, so a throw inside it destroys the unfinished object.

One case must not be smoothed over. A bound of 0 means no bound, and `full` turns it into 64, yet the present checks give it only one fixed entry because 0 is not greater than 1. If `plan` offered all three fixed lists and relied on the limit alone, an unbounded call would suddenly gain two entries and every enumerated list would move to a higher id. I therefore keep an explicit `bound_ != 0` check around the second and third fixed lists.

For nonzero bounds the limit is sufficient. Take a bound of 2 with abstraction off. Today the first `add` runs unconditionally, `n_threads > 1` allows the second, and `n_threads > 2` stops the third, so there are two entries with empty lists. In the new code all three lists are offered, but after two of them `full` is true and `add` drops the third. The result is again two entries with empty lists. With a bound of 1, the second and third are both dropped and one entry remains.

With a bound of 5, abstraction on and the scalars b and c, the present code produces an empty list, another empty list, the list b c, and then the first two enumerated lists, b and b c. The new `plan` produces the same five in the same order, since it makes the same offers and leaves the enumeration order alone. The list b c appears both as a fixed and as an enumerated entry today, and I leave that as it is, because removing it would change the ids of later entries.

The function still has to return `std::vector<t_opts*>`, since the launcher and the tests take plain pointers and the declaration is in the header. The handover is the last place where a leak could creep in: if `push_back` had to grow the result after some pointers were released, a throw would lose them. I reserve room for every entry before the first `release`, so the loop itself cannot allocate. Until then `owned` holds everything and cleans up if anything fails.

The change needs `<memory>` for `std::unique_ptr`, and I include `<utility>` because `std::move` is used directly. I construct the pointer with `new` rather than `std::make_unique`, because I have not checked whether the build allows C++14, and the explicit form works from C++11 on. The opening comment also has to change, because it describes a second pass that fills in existing entries. The header stays as it is.

A test should pin the number and order of the lists for the bounds 0, 1, 2, 3 and 5 with abstraction on and off, since that is where the limit logic moves. It should also check that each `argv` has exactly `argc` strings followed by a null, and that the last string equals `filename`. The existing launcher tests probably cover a good part of this already. The failure path is harder to reach; a test could replace `operator new` to throw on the nth allocation and count what is freed, ideally under a leak checker.

@@ -1,13 +1,16 @@
 /*
  * Turns a thread bound, two switches and the scalar letters into a list of heap-allocated engine
- * configurations. The builder first collects only term abstraction lists, the fixed ones before
- * the enumerated ones, up to its limit. A second pass then sets each entry's id, file name and
- * arguments, in that order, because the arguments are derived from the other two.
+ * configurations. The planner first settles only the term abstraction lists, the fixed ones before
+ * the enumerated ones, up to its limit. Then each list becomes one configuration, which gets its
+ * id, file name and arguments as it is made. Until all are complete they have an owner here, so a
+ * failure on the way releases them.
  */
 #include "tesk_options.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // `argc` leaves out the closing null, so the loop frees just the strings; without an argument
 // vector there is nothing to free.
@@ -26,22 +29,21 @@
   return copy;
 }
 
-class ConfigurationBuilder {
+class AbstractionListPlanner {
  public:
-  ConfigurationBuilder(unsigned bound, const std::vector<char>& scalars)
+  AbstractionListPlanner(unsigned bound, const std::vector<char>& scalars)
       : bound_(bound), scalars_(scalars), used_(scalars.size(), false) {}
 
   bool full() const {
     // A bound of 0 gives 64, 3 gives 3 and 100 gives 64.
     const unsigned limit = bound_ == 0 ? kMaxConfigurations
                                        : (bound_ < kMaxConfigurations ? bound_ : kMaxConfigurations);
-    return configurations_.size() >= limit;
+    return lists_.size() >= limit;
   }
 
+  // A list past the limit is dropped, so that callers need not count.
   void add(std::vector<char> tal) {
-    t_opts* c = new t_opts();
-    c->tal = std::move(tal);
-    configurations_.push_back(c);
+    if (!full()) lists_.push_back(std::move(tal));
   }
 
   // Every ordered selection of scalars without repetition, depth first:
@@ -61,13 +63,26 @@
     }
   }
 
-  std::vector<t_opts*> take() { return std::move(configurations_); }
+  // The lists in the order of their ids. Without a bound there is one fixed list; with one there
+  // are up to three, as far as the limit allows: a bound of 1 gives one, 2 gives two.
+  std::vector<std::vector<char>> plan(bool abstraction) {
+    add({});
+    if (bound_ != 0) {
+      add({});
+      add(abstraction ? scalars_ : std::vector<char>{});
+    }
+    if (abstraction) {
+      std::vector<char> selected;
+      enumerate(selected);
+    }
+    return std::move(lists_);
+  }
 
  private:
   unsigned bound_;
   const std::vector<char>& scalars_;
   std::vector<bool> used_;
-  std::vector<t_opts*> configurations_;
+  std::vector<std::vector<char>> lists_;
 };
 
 // With both switches on, id 4 gets "tesk -s -Z -A5 test_4.in" (argc 5), while id 0 gets just "tesk
@@ -85,10 +100,23 @@
     args.push_back(c->id % 2 == 1 ? "-C5" : "-A5");
   }
   args.push_back(c->filename);
-  c->argc = static_cast<int>(args.size());
-  c->argv = new char*[args.size() + 1];
-  for (size_t i = 0; i < args.size(); ++i) c->argv[i] = ownedCopy(args[i]);
-  c->argv[args.size()] = nullptr;
+  // `argc` counts only finished copies: should one of them throw, ~t_opts frees just those.
+  c->argv = new char*[args.size() + 1]();
+  for (const char* arg : args) {
+    c->argv[c->argc] = ownedCopy(arg);
+    ++c->argc;
+  }
+}
+
+// The arguments come last because they are derived from the id and the file name.
+std::unique_ptr<t_opts> makeConfiguration(unsigned id, std::vector<char> tal, bool acceleration,
+                                          bool abstraction) {
+  std::unique_ptr<t_opts> c(new t_opts());
+  c->id = id;
+  std::snprintf(c->filename, sizeof c->filename, "test_%u.in", id);
+  c->tal = std::move(tal);
+  setArguments(c.get(), acceleration, abstraction);
+  return c;
 }
 
 }  // namespace
@@ -96,24 +124,15 @@
 std::vector<t_opts*> buildConfigurations(unsigned n_threads, bool acceleration,
                                          bool abstraction,
                                          const std::vector<char>& scalar_letters) {
-  ConfigurationBuilder builder(n_threads, scalar_letters);
-  builder.add({});
-  // `add` does not test the limit, so these checks keep the fixed entries within it: a bound of 0
-  // or 1 gives one, 2 gives two.
-  if (n_threads > 1) {
-    builder.add({});
-    if (n_threads > 2) builder.add(abstraction ? scalar_letters : std::vector<char>{});
+  AbstractionListPlanner planner(n_threads, scalar_letters);
+  std::vector<std::vector<char>> lists = planner.plan(abstraction);
+  std::vector<std::unique_ptr<t_opts>> owned;
+  for (unsigned k = 0; k < lists.size(); ++k) {
+    owned.push_back(makeConfiguration(k, std::move(lists[k]), acceleration, abstraction));
   }
-  if (abstraction) {
-    std::vector<char> selected;
-    builder.enumerate(selected);
-  }
-  std::vector<t_opts*> configurations = builder.take();
-  for (unsigned k = 0; k < configurations.size(); ++k) {
-    t_opts* c = configurations[k];
-    c->id = k;
-    std::snprintf(c->filename, sizeof c->filename, "test_%u.in", k);
-    setArguments(c, acceleration, abstraction);
-  }
+  // With the room reserved, nothing can throw once the first pointer has left its owner.
+  std::vector<t_opts*> configurations;
+  configurations.reserve(owned.size());
+  for (std::unique_ptr<t_opts>& c : owned) configurations.push_back(c.release());
   return configurations;
 }
